The reference path search serves as the right answer for the game's search, yet nothing tests its own answers. If it returned a route that jumps a cell, enters blocked ground or cuts a corner, the tests would take that as correct.

Make the reference test a route when it finds one and again when it stores one. It should also test a "not found" result once no cell is left to expand. On a broken rule, the program should stop with a message naming the rule and the cell. Correct searches must give the same results as today.

When the picked node lies on the target, `oracle_run` sets `o.result = 1`, records `o.goal` and returns. If the round loop ends without that, the function simply falls off its end. `oracle_store` finishes by setting the cursor to `path_length[unit] - 1`. None of these exits looks at whether the answer obeys the movement rules. The only condition for success is that the coordinates of `o.current` match the target, which says nothing about the parent links behind that node.

That matters because of what this code is for. The path search tests run it beside the game's search and take its answer as the expected one. A fault that both sides share would therefore pass unnoticed, and a fault in the reference alone would look like a fault in the game. I want the reference to vouch for its own answers, using tests simple enough to be judged by reading them.

I split the work into three checks, one for each claim the code makes. `check_found_route` tests the node chain right after `o.goal` is set, because the `World` is at hand there. `check_stored_route` tests the copied cells at the end of `oracle_store`, which has no `World` parameter, so it deals only with geometry. `check_no_route` tests a failure after the round loop.

The chain check walks from the goal to node 0 through `node_parent`. For each node it requires that the parent has a lower index, that the two cells are neighbours, and that the cell entered is passable. For a diagonal step it also requires that both orthogonal cells beside the step are open ground. The index test does double duty: the index falls at every step, so a corrupted chain cannot send the check into an endless loop. The start cell is not tested for passability, because the route never enters it.

Take a start at (10, 10) and a target at (12, 11), with (11, 10) between them and open ground around. Today the run ends with result 1 and the store leaves the cursor at 1, since two cells are stored. With the checks, the step from (11, 10) to (12, 11) is diagonal, so (12, 10) and (11, 11) are tested as well. Everything passes, and the result and cursor are unchanged. Now suppose a fault made node 0 the direct parent of (12, 11). The present lines still report result 1. The new check sees a difference of 2 in x, reports "route jumps a cell" at (12, 11) and aborts.

A "not found" answer needs more care, because a run can also stop while cells are still open, for example on a small budget. Such a run proves nothing about the target, so `check_no_route` returns as soon as it sees a node whose state is below 9. If every node is expanded and the target is passable, then no orthogonal neighbour of the target may be marked 9 in the window map. A straight step from such a neighbour would have reached the target. I leave diagonal neighbours out, because a diagonal step can be refused legitimately when a cell beside it is not open ground.

The neighbour lookup indexes `window_map` around the target without a bounds test. This is safe only if the target is at least one cell inside the window, and the set-up code probably guarantees that by clamping it there. I also call this check only while `o.result` is 0. A caller that runs the search again after a success still holds result 1, and a failure check would make no sense for it.

The stored check starts at `start_x`, `start_y` and follows the block from `path_length - 1` down to 0, which is the direction the cursor takes. Every cell must neighbour the previous one. The last cell must be the search target, or the unit's `path_target_x` and `path_target_y` when `route_cells` is above `kPathCells` and the route has been cut. A route of 1200 cells is thus held to its shortened end, while one of 1000 cells or fewer must reach the real target. An empty block fails as well, because the walk then never leaves the start. I guard the call with `o.result == 1`, since without a finished search `o.goal` may belong to an earlier one.

On a failure I print one line to stderr and call `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the benchmarks that use this code are probably built that way. Writing a new value into `o.result` would be worse, because callers compare that field with the game's search and the fault would turn up as an ordinary mismatch. The message carries the rule, the cell, the level, the start and the target, which should be enough to set up the same search again.

I considered recomputing the cost along the route too. That would mean either comparing floats exactly or choosing a tolerance, and a reference must not stop on a rounding difference. The geometric and terrain rules have exact answers, so I stay with those and leave the cost to the comparison between the two searches.

The extra work is small. The two route checks are linear in the length of the route. The failure check makes one pass over the node states and looks at four cells. The benchmark runs `oracle_run` with a budget of a full window, so a single such pass should hardly show in its figures, though I have not measured it.

The existing comparisons should pass as they stand, since the checks take the search as a const reference and write nothing to it. Tests should pin down a route with a diagonal step, a target walled in on every side, a run cut short by a small budget, and a route longer than 1000 cells. The last case is the one most likely to expose a wrong choice of end cell in the stored check. A deliberately broken parent link would exercise the abort, but only if the test program can survive a child process that dies.

@@ -4,8 +4,14 @@
  * clamps start and target into it. oracle_run then grows a cheapest-first search tree, and
  * oracle_store copies the route out of it. The order and tick functions share path_cursor, where
  * -9 means no stored route, and borrow record 1000 to plan on a coarser level.
+ *
+ * The search checks its own answers: a found route, a stored route or a "not found" that breaks
+ * the rules of movement stops the program with a message.
  */
 #include "pathsearch_oracle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "units/units.h"
 #include "world/rng.h"
@@ -40,6 +46,20 @@
                         {0, -1, 1.0f}, {-1, -1, 1.4142f}, {-1, 0, 1.0f}, {-1, 1, 1.4142f}};
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One cell away, straight or diagonal; staying in place is no step.
+bool neighbours(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  const int32_t dx = std::abs(ax - bx), dy = std::abs(ay - by);
+  return dx <= 1 && dy <= 1 && dx + dy > 0;
+}
+
+// Stops at once: a wrong answer from here would otherwise be taken as the expected one.
+[[noreturn]] void check_failed(const OracleSearch& o, const char* rule, int32_t x, int32_t y) {
+  std::fprintf(stderr,
+               "path search oracle: %s at (%d, %d) on level %d, from (%d, %d) to (%d, %d)\n", rule,
+               x, y, o.level, o.start_x, o.start_y, o.target_x, o.target_y);
+  std::abort();
+}
 
 // What both set-ups share: start and target clamped into the grid, then into the window;
 // the first node.
@@ -72,6 +92,51 @@
   o.current = o.last = o.first_open = 0;
   o.best_cost = 0.0f;
   o.result = 0, o.ready = 1;
+}
+
+// Walks a found route from the goal back to node 0 and tests each step by the movement rules.
+void check_found_route(const OracleSearch& o, const World& w) {
+  for (int32_t node = o.goal; node != 0; node = o.node_parent[node]) {
+    const int32_t parent = o.node_parent[node];
+    const int32_t x = o.node_x[node], y = o.node_y[node];
+    // Parents are made before their children; falling indices also make this walk end.
+    if (parent >= node) check_failed(o, "parent made after its child", x, y);
+    const int32_t px = o.node_x[parent], py = o.node_y[parent];
+    if (!neighbours(px, py, x, y)) check_failed(o, "route jumps a cell", x, y);
+    if (!passable(tile(w, o.level, x, y))) check_failed(o, "route enters a blocked cell", x, y);
+    if (px != x && py != y &&
+        (!open_ground(tile(w, o.level, x, py)) || !open_ground(tile(w, o.level, px, y))))
+      check_failed(o, "route cuts a corner", x, y);
+  }
+}
+
+// With every node expanded, a target that can be entered must have no expanded cell straight
+// beside it. Diagonal neighbours prove nothing, because such a step may be refused.
+void check_no_route(const OracleSearch& o, const World& w) {
+  for (int32_t i = 0; i <= o.last; ++i)
+    if (o.node_state[i] < 9) return;  // stopped with cells left to expand
+  if (!passable(tile(w, o.level, o.target_x, o.target_y))) return;
+  for (int32_t d = 0; d < 8; d += 2) {
+    const int32_t x = o.target_x + kSteps[d].dx, y = o.target_y + kSteps[d].dy;
+    if (o.window_map[(y - o.origin_y) * o.window + (x - o.origin_x)] == 9)
+      check_failed(o, "target missed from an expanded cell", x, y);
+  }
+}
+
+// Follows the stored cells in walking order, from the start to the target or to the end target
+// of a trimmed route.
+void check_stored_route(const OracleSearch& o, int32_t unit) {
+  const size_t base = size_t(unit) * kPathCells;
+  int32_t x = o.start_x, y = o.start_y;
+  for (int32_t i = o.path_length[unit] - 1; i >= 0; --i) {
+    const int32_t nx = o.path_x[base + i], ny = o.path_y[base + i];
+    if (!neighbours(x, y, nx, ny)) check_failed(o, "stored route jumps a cell", nx, ny);
+    x = nx, y = ny;
+  }
+  const bool trimmed = o.route_cells > kPathCells;
+  const int32_t end_x = trimmed ? o.path_target_x[unit] : o.target_x;
+  const int32_t end_y = trimmed ? o.path_target_y[unit] : o.target_y;
+  if (x != end_x || y != end_y) check_failed(o, "stored route ends off its target", x, y);
 }
 
 }  // namespace
@@ -178,9 +243,12 @@
     if (o.node_x[o.current] == o.target_x && o.node_y[o.current] == o.target_y) {
       o.result = 1;
       o.goal = o.current;
+      check_found_route(o, w);
       return;
     }
   }
+  // A run repeated after a success still holds result 1 and claims no failure.
+  if (o.result == 0) check_no_route(o, w);
 }
 
 void oracle_store(OracleSearch& o, int32_t unit) {
@@ -214,6 +282,8 @@
   o.first_step_y = ys.back();
   // The cursor starts at the first step and counts down toward the stored end.
   o.path_cursor[unit] = o.path_length[unit] - 1;
+  // Without a found route, the goal may be left from an earlier search.
+  if (o.result == 1) check_stored_route(o, unit);
 }
 
 int32_t oracle_next_path_step(OracleSearch& o, const World& w, UnitTable& units, int32_t u,
